The fuzz target for number and date texts compares a date's day number with JulianDay only when the input itself happens to spell a real month, day and year. Most random inputs do not, so the calendar comparison is skipped for them and those runs say little about leap days, month ends or the turn of the century at 40. Please make every input, even an empty one, also exercise a real calendar date in MM/DD/YY form, the same date without its year, and the same date with other separators. The checks on the raw text must stay as they are.

The entry point hands the raw input to CheckNumber and then to CheckDate. CheckDate compares with JulianDay only after two early returns: one for a year outside 0 to 99 or a month outside 1 to 12, and one for a day that DaysInMonth does not allow. Both returns are right for arbitrary text, because there is no calendar date to compare. The consequence is that an input has to spell digits at the right offsets before the most independent check in the function runs at all.

The input "hello" shows this. Its first two characters are not a number, so the month is 0 and CheckDate returns before it computes julian. The four bytes 0, 1, 28 and 45 end the same way. A coverage-guided fuzzer will probably find some valid dates in time, but it has little reason to keep many of them once the branch has been taken, so 29 February in various years or the years on both sides of 40 may be visited seldom.

I want to keep the raw text path and add a second one that makes a date out of the input bytes. The first byte modulo 100 gives the two-digit year, the second modulo 12 gives the month, and the third modulo the length of that month gives the day. Each result is therefore a real date by construction, and since a byte has 256 values, every two-digit year, every month and every day of a month can be reached. With this, "hello" yields 06/19/04, and the bytes 0, 1, 28, 45 yield 02/29/00. If the first byte is 1 instead of 0, February has 28 days and the same third byte gives 02/01/01.

The generated text goes through CheckDate instead of a comparison of its own. That way it gets the reference comparison, the IsDateStr comparison and the JulianDay comparison together, and the messages stay the same. The alternative is a loop over all dates of the hundred years, but that would repeat the same fixed work for each input and belongs in an ordinary test. Rewriting the input into a date before the existing checks would be worse, because malformed texts are exactly what the raw path is for.

Two variants of the same date are worth passing as well. CheckDate reads a missing year as 0, so the first five characters name that month and day in 2000. Because 2000 is a leap year, any month and day valid in another year are valid there too. The other variant replaces both slashes with the fourth input byte. The numbers are read at offsets 0, 3 and 6, so the day number must not change, while IsDateStr is still held to whatever the reference says about that text. For the four-byte example the variants are 02/29 and 02-29-00.

The day can only be chosen once the full year is known, because the length of February depends on it. CheckDate already contains the rule that years from 40 on belong to 1900 and the rest to 2000. Writing that rule a second time would let the two places drift apart, so I move it into a small function that both use. The result in CheckDate is the same: 39 still becomes 2039 and 40 still becomes 1940. The comment on DaysInMonth names CheckDate as the guard for its table index, so it has to mention the new caller too.

Short inputs need care, since libFuzzer may pass an empty one. A byte past the end counts as 0, so the empty input gives 01/01/00, and the variant with other separators has NUL bytes between the numbers. That is harmless because the text is a std::string with its own length. Bytes above 127 must be read as unsigned, otherwise the modulo could give a negative year or month.

One effect is visible to whoever reads a finding: the text in the message may now be a generated date and not the saved input. The message quotes the text that was checked, so it can still be followed, and the header comment should say how the first four bytes are used. The cases to pin down are the empty input, 29 February in a leap year, the same bytes in a common year, and first bytes 39 and 40. I expect them to hold, because CheckDate already demands the same of any input that spells such a date.

@@ -1,5 +1,7 @@
 // StrToInt and the date texts (DateStrToJulian, IsDateStr) held against
-// their rules: the input is the text.
+// their rules: the input is the text. Its first four bytes also choose a
+// real calendar date, so that every input reaches the comparison with
+// JulianDay, whatever the text itself says.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,8 +15,13 @@
 namespace tav::fuzz {
 namespace {
 
+// Two-digit years turn over at 40: 39 becomes 2039 and 40 becomes 1940.
+std::int64_t FullYear(std::int64_t twoDigits) {
+  return twoDigits + (twoDigits >= 40 ? 1900 : 2000);
+}
+
 // The month indexes the table directly, so it must already be 1 to 12; CheckDate returns on other
-// months first.
+// months first, and CheckRealDate makes no others.
 int DaysInMonth(std::int64_t year, std::int64_t month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -46,14 +53,37 @@
   const std::int64_t day = text.size() > 3 ? ref::StrToInt(text.substr(3, 2)) : 0;
   std::int64_t year = text.size() > 6 ? ref::StrToInt(text.substr(6, 2)) : 0;
   if (year < 0 || year > 99 || month < 1 || month > 12) return;
-  // Two-digit years turn over at 40: 39 becomes 2039 and 40 becomes 1940. The century must be
-  // added before the day check, which needs the full year for leap years.
-  year += year >= 40 ? 1900 : 2000;
+  // The century must be added before the day check, which needs the full year for leap years.
+  year = FullYear(year);
   if (day < 1 || day > DaysInMonth(year, month)) return;
   const std::int32_t julian = ref::JulianDay(static_cast<std::int32_t>(year), static_cast<std::int32_t>(month),
                                              static_cast<std::int32_t>(day));
   Expect(got == julian, "DateStrToJulian(\"" + Describe(text) + "\") disagrees with JulianDay: " +
                             std::to_string(got) + " against " + std::to_string(julian));
+}
+
+// The input byte at `at` as a number from 0 to 255; a byte past the end counts as 0.
+int ByteAt(std::string_view text, std::size_t at) {
+  return at < text.size() ? static_cast<std::uint8_t>(text[at]) : 0;
+}
+
+std::string TwoDigits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// Few inputs spell a date that CheckDate can hold against JulianDay, so this one makes a real
+// date from the first four bytes: year, month, day and separator.
+void CheckRealDate(std::string_view text) {
+  const int year = ByteAt(text, 0) % 100;
+  const int month = 1 + ByteAt(text, 1) % 12;
+  const int day = 1 + ByteAt(text, 2) % DaysInMonth(FullYear(year), month);
+  std::string date = TwoDigits(month) + "/" + TwoDigits(day) + "/" + TwoDigits(year);
+  CheckDate(date);
+  // Without its year the text names the same day of 2000, a leap year, so the day always exists.
+  CheckDate(std::string_view(date).substr(0, 5));
+  // Any byte may stand between the numbers without changing the day number.
+  date[2] = date[5] = static_cast<char>(ByteAt(text, 3));
+  CheckDate(date);
 }
 
 }  // namespace
@@ -66,5 +96,6 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   tav::fuzz::CheckNumber(text);
   tav::fuzz::CheckDate(text);
+  tav::fuzz::CheckRealDate(text);
   return 0;
 }
